The seed replay test runs only inputs built in code and compares the seed directory on disk. There is no way to put any other harness input, such as a file that a fuzz campaign leaves behind, through it as an ordinary Qt test. Let the environment variable TAMREK_REPLAY_DIR name a directory whose files are replayed one by one, each reported under its file name together with its number of results and the first of them. Only what holds for any input should be checked. Without the variable the replay is skipped; a missing or empty directory fails.

The test class has three pairs of slots: valid seeds, the committed corpus, and hostile inputs that are made by hand. By the file's own description, the seeds must give 1 for each frame, and each hostile input names its expected list. Every input is therefore known when the test is written, and none can be supplied when the test is run.

That is a gap for a replay test, because the inputs most worth replaying come from outside. A fuzz campaign writes a file when it finds something, and the person looking into it wants that file under a debugger, with a normal Qt build. Today they have to turn the bytes into a row in the source and rebuild before `runHarness` ever sees them. The helper needs nothing more than a `QByteArray`, so the only missing part is a source of rows that reads files.

I take the directory from an environment variable and not from a command line argument. Qt Test parses the arguments itself and treats a plain word as the name of a test function, so an option of our own would need a hand-written main in place of `QTEST_GUILESS_MAIN`. A variable leaves that line alone and also works when a test runner starts the binary. Dropping found files into the committed corpus would be the wrong way, because that directory is compared with the seeds built in code.

Each file becomes a row named after the file, and the rows come in name order. This follows how Qt Test already finds the data function through the "_data" suffix, and it allows one file to be selected by its tag. A single slot that loops over the files would be shorter. However, a failure would then stop at the first bad file, and the row tag would not say which file was being parsed.

The difficult question is what to expect of a file nobody has described. The list of results cannot be known in advance, so demanding 1 for each piece would be wrong for a broken frame. The harness does promise two things for any input. It aborts by itself when one of its bounds is broken, and it returns an empty list only when the input is too short for the five header bytes. The first needs no code in the slot beyond the call. The second can be checked by comparing `results.isEmpty()` with `input.size() < headerBytes`.

Two inputs show that boundary. A file with the four bytes 01 01 00 00 has size 4, so the right side is true and the list must be empty. A file of five zero bytes has a whole header and an empty answer. Its size of 5 makes the right side false, so the list must hold at least one result. At present the four bytes reach the harness as the built-in row "no header", but neither file can reach it without a change to the source. With the variable set to their directory, both are replayed and both sides of the limit are checked.

The slot also prints the number of results and the first of them. Someone who wants to keep a found input as a permanent hostile row needs exactly that list, and a passing test would otherwise say nothing about it. An input can split into very many pieces, so I show at most 32 results. The full count stands next to them, which makes it clear when the printed list is cut. The print comes before the comparison, so it is also there when the comparison fails.

A run without the variable has to stay quiet. A data function that adds no rows would still have its test slot entered, and `QFETCH` would then have no data to fetch. Calling `QSKIP` in the data function avoids this, since Qt Test then leaves out the slot and reports one skip with its reason. `qgetenv` gives the same empty bytes for an unset and an empty variable, so both are skipped.

A variable that is set but wrong must not look like success. A mistyped path and a directory without files each fail a `QVERIFY2` that names the path, and a file that cannot be opened fails with its own name. Whether Qt Test still enters the slot after such a failure probably depends on its version, but the run is marked as failed in either case. Only the files directly in the directory are read; subdirectories are not searched.

Around the new pair, little else has to change. The comment at the top speaks of three pairs and says that the data functions build the inputs, so it needs the fourth pair and the word "read". `QDebug` gets its own include because the slot prints with `qInfo`. The existing slots keep their rows and their checks, and an ordinary run gains nothing but the one skip line.

@@ -3,8 +3,9 @@
  * list of results it returns, one int per piece of the answer. Seeds built in code must give 1 for
  * each frame, while the hand-made cut, oversized or mismatched inputs each name their own expected
  * list. A third pair of functions compares the seed directory on disk with the seeds built in
- * code. The data functions build the inputs, mostly with tkFrame, and runHarness is the one way
- * into the code under test.
+ * code. A fourth pair replays the files of the directory that TAMREK_REPLAY_DIR names, and is
+ * skipped when the variable is not set. The data functions build or read the inputs, mostly with
+ * tkFrame, and runHarness is the one way into the code under test.
  */
 #include "protocols/tamrek/commandids.h"
 #include "protocols/tamrek/serialwords.h"
@@ -12,6 +13,7 @@
 #include "tamrekanswerseeds.h"
 #include "tests/protocols/tamrek/tkframe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void committedCorpusMatchesSeeds();
     void hostileInputsStayInBounds_data();
     void hostileInputsStayInBounds();
+    void replayDirStaysInBounds_data();
+    void replayDirStaysInBounds();
 };
 
 namespace {
@@ -41,6 +45,13 @@
 // The leading 2 matters beyond the status rows: "header bytes wrap" has it read as a state code
 // and expects 5.
 const QVector<quint32> statusWords{2, 1550, 30000, 640, 15, 7};
+
+// The environment variable with the directory of further inputs, such as a campaign's findings.
+constexpr char replayDirVariable[] = "TAMREK_REPLAY_DIR";
+// The header in front of every answer. A shorter input gives no result, any other at least one.
+constexpr int headerBytes = 5;
+// A replayed file can split into thousands of pieces; only the first results are printed.
+constexpr int shownResults = 32;
 
 // Passes pointer and length, so zero bytes inside the input count like others.
 Results runHarness(const QByteArray& input) {
@@ -201,5 +212,36 @@
     QCOMPARE(runHarness(input), results);
 }
 
+void TestSeedReplay::replayDirStaysInBounds_data() {
+    QTest::addColumn<QByteArray>("input");
+
+    const QString path = QFile::decodeName(qgetenv(replayDirVariable));
+    // Skipping here keeps the test from running without a row.
+    if (path.isEmpty())
+        QSKIP("set TAMREK_REPLAY_DIR to a directory of harness inputs to replay them");
+    // Once a directory is asked for, finding nothing in it is an error: a mistyped path must not
+    // pass for a clean replay.
+    const QDir dir(path);
+    QVERIFY2(dir.exists(), qPrintable("no such directory: " + path));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(), qPrintable("no files to replay in " + path));
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QTest::newRow(qPrintable(name)) << file.readAll();
+    }
+}
+
+void TestSeedReplay::replayDirStaysInBounds() {
+    QFETCH(QByteArray, input);
+    // The harness aborts by itself when a bound is broken, so the call is the main check.
+    const Results results = runHarness(input);
+    // Printed for whoever turns the file into a row of hostileInputsStayInBounds, which has to
+    // name the expected list.
+    qInfo() << "results:" << results.size() << "first:" << results.mid(0, shownResults);
+    // Nobody has said what the file should give, so only what holds for any input is compared.
+    QCOMPARE(results.isEmpty(), input.size() < headerBytes);
+}
+
 QTEST_GUILESS_MAIN(TestSeedReplay)
 #include "tst_seedreplay.moc"
